When several release feed endpoints are configured, the later ones are meant as fallbacks, but two cases defeat them. An endpoint that hangs uses up the time limit for the whole check, and a feed without an entry for this platform ends the search with an error. In both cases the remaining endpoints should still get a real chance. The overall limit stays as it is, so a slow endpoint with others after it is given up sooner, and its timeout message should say so. If no later endpoint settles the check, the missing entry is still reported.

Updater::check walks through options_.settings.endpoints in order and moves on when one of them fails. That makes the second and later endpoints fallbacks for the first. The loop already treats a transport error, a body that does not parse and a status outside 2xx as reasons to continue. Two other situations do not fit this pattern, and both leave a healthy fallback unused.

The first is time. check builds one HttpLimits before the loop, with a deadline of now plus options_.feed_time_limit, and passes the same object to every http_get call. An endpoint that accepts the connection and then trickles bytes is stopped only at that deadline. When the loop reaches the next endpoint, the deadline has already passed, so that request has no time left and probably fails at once.

The second is the platform entry. The loop stores the first release that parses and breaks, and choose_entry runs only afterwards. If that document has no entry for any of the platform's keys, check returns the error straight away. A mirror that publishes only some platforms therefore hides a complete feed configured right behind it, although from this program's point of view such a document is as useless as one that does not parse.

Take the default limit of one minute and two endpoints, where the first hangs and the second would answer in a second. Today the first request runs for the full 60 seconds, the second starts with an expired deadline, and the caller gets "Fetching the release feed took longer than the 1 minute allowed". With the time shared out, the first request ends after 30 seconds, the second has the other 30 seconds, and check returns its result after about 31 seconds.

For the second case, suppose the program runs on linux-x86_64-deb, the first feed lists only windows-x86_64, and the second feed lists the Debian package at a newer version. Today check returns the error from choose_entry and never asks the second endpoint. Under the new loop that error is put aside, the second feed is read, and its entry comes back as an Update.

The simplest remedy for the hang would be a full feed_time_limit for each endpoint. I decide against it because the option then no longer bounds the check: three hanging endpoints would block the caller for three minutes instead of one. The present comment says the limit covers all endpoints together, and check blocks its thread, so I want to keep that promise and divide the time instead.

A fixed slice, the limit divided by the number of endpoints, keeps the total but wastes time that a quick endpoint leaves over. So I compute the share when an endpoint's turn comes: what remains until the overall end, divided by the number of endpoints not yet asked. With three endpoints and one minute, the first gets 20 seconds. If it answers 404 after one second, 59 seconds remain for two endpoints and the second may use 29.5 of them.

The last endpoint needs no division, because its deadline is simply the overall end. This also means that a configuration with a single endpoint keeps exactly the deadline it has today. I put this bookkeeping into a small class, FeedTime, in the anonymous namespace. Its next() hands out the HttpLimits for one request, so the loop itself only has to call it once per endpoint.

There is a cost. An endpoint that is slow but sound, and would deliver after 40 seconds, succeeds today as the first of two and is cut off at 30 seconds under the new rule. A feed is a few kilobytes and parse_release_text needs the whole body anyway, so an endpoint that needs more than half a minute for it is a poor source. Whoever depends on one can raise feed_time_limit.

The timeout message has to stay truthful. "took longer than the 1 minute allowed" would be wrong for an endpoint stopped after 30 seconds. Printing the share itself would often give an odd figure in milliseconds, since the remaining time is rarely a round number. I therefore write "took longer than its share of the 1 minute allowed" when other endpoints are still waiting, and keep the present wording for the last one. If all endpoints hang, the last error is the one kept, so the caller reads the same text as now.

For the entry, choose_entry moves into the loop. When it fails, I keep its error in no_entry and continue. I hold it apart from remembered because it says more: the feed was reachable and valid, but this platform is not in it. After the loop no_entry takes precedence, and only the first one is kept. So if a later endpoint is unreachable or answers 500, the caller still sees the same missing-entry error as today, and a single incomplete feed remains an error even when it offers nothing newer.

A 204 keeps its meaning as an answer that ends the search. This has one new consequence: when the first feed lacks the platform and the second endpoint answers 204, check now returns an empty optional, where it used to return the missing-entry error. That follows the rule already applied when an earlier endpoint failed in transport, so I extend the comment to name this case as well. A feed that does have an entry also still ends the search whatever its version, and later endpoints are not compared with it.

One detail in the arithmetic needs care. endpoints.size() is unsigned, and dividing a chrono duration by an unsigned value turns the representation unsigned, which would make a huge share out of a slightly negative remainder. FeedTime therefore holds the count as long long. If the overall end has somehow passed already, the computed deadline then lies in the past too, and the request is in the same position as a late one is today.

Tests should pin both fallbacks with a local server. A hanging first endpoint followed by a good one must yield the update, and the whole check must stay within feed_time_limit. Two hanging endpoints must report the present text, while a hanging one followed by a 404 must mention the share. A feed without the platform followed by a complete one must yield the complete one's entry, followed by a 404 it must give the choose_entry error, and followed by a 204 it must give an empty optional.

@@ -1,13 +1,16 @@
 /*
  * Finds, downloads and installs updates. Updater::build validates the settings and parses the
- * running version; check then asks the endpoints in order and returns an Update if the feed offers
- * something newer. download_and_install fetches that Update through download_verified, stages the
+ * running version; check then asks the endpoints in order, each within its share of the time limit,
+ * and returns an Update if the first feed with an entry for this platform offers something newer.
+ * download_and_install fetches that Update through download_verified, stages the
  * bytes in a temporary folder and starts the installer. A Debian package is installed while the
  * program keeps running, whereas a Windows installer is started just before the process is ended.
  */
 #include "shell/update/updater.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -51,6 +54,42 @@
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// Shares the time limit of one check among the endpoints. Each gets an equal part of what is left
+// when its turn comes, so one that hangs cannot use up the time of those after it, and what a
+// quick one leaves over goes to the rest.
+class FeedTime {
+ public:
+  FeedTime(std::chrono::milliseconds limit, std::size_t endpoints)
+      : limit_(limit),
+        end_(std::chrono::steady_clock::now() + limit),
+        waiting_(static_cast<long long>(endpoints)) {}
+
+  // The limits for the endpoint whose turn it is. Called once for each, just before its request.
+  HttpLimits next() {
+    // The last endpoint may use everything that is left.
+    auto deadline = end_;
+    std::string allowed = "the ";
+    if (waiting_ > 1) {
+      const auto now = std::chrono::steady_clock::now();
+      deadline = now + (end_ - now) / waiting_;
+      allowed = "its share of the ";
+    }
+    --waiting_;
+    return HttpLimits{
+        .max_body = kMaxFeedBytes,
+        .deadline = deadline,
+        .too_slow = "Fetching the release feed took longer than " + allowed + duration_text(limit_) +
+                    " allowed",
+    };
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point end_;
+  // Endpoints not asked yet. Signed, because an unsigned divisor would make the share unsigned.
+  long long waiting_;
+};
+
 // Removes a whole run of "v", so "v1.2.3" becomes "1.2.3". A text of nothing else becomes empty,
 // which parse_version refuses.
 std::string_view without_leading_v(std::string_view text) {
@@ -111,25 +150,22 @@
 // An empty optional means there is nothing newer, which is not an error.
 Result<std::optional<Update>> Updater::check() const {
   const HttpClientOptions http = http_options();
-  // One limit for all endpoints together.
-  const HttpLimits limits{
-      .max_body = kMaxFeedBytes,
-      .deadline = std::chrono::steady_clock::now() + options_.feed_time_limit,
-      .too_slow = "Fetching the release feed took longer than the " +
-                  duration_text(options_.feed_time_limit) + " allowed",
-  };
+  const auto keys = platform_keys(options_.platform);
+  // One limit for all endpoints together, divided among them.
+  FeedTime feed_time(options_.feed_time_limit, options_.settings.endpoints.size());
   // Holds the latest transport or parse error, reported only if no endpoint gives a release.
   std::optional<Error> remembered;
-  std::optional<Release> release;
+  // Holds the error of the first feed that has no entry for this platform.
+  std::optional<Error> no_entry;
   for (const auto& endpoint : options_.settings.endpoints) {
     const std::string url = fill_endpoint(endpoint, options_.current_version, options_.platform);
-    auto response = http_get(http, url, "application/json", {}, limits);
+    auto response = http_get(http, url, "application/json", {}, feed_time.next());
     if (!response) {
       remembered = response.error_value();
       continue;
     }
-    // 204 is an answer, not a failure: it ends the search even if an earlier endpoint failed, and
-    // later ones are not asked.
+    // 204 is an answer, not a failure: it ends the search even if an earlier endpoint failed or
+    // had no entry for this platform, and later ones are not asked.
     if (response->status == 204) return std::optional<Update>();
     // Other statuses are skipped without an error of their own.
     if (!is_2xx(response->status)) continue;
@@ -138,25 +174,24 @@
       remembered = parsed.error_value();
       continue;
     }
-    release = std::move(*parsed);
-    // The first feed that parses wins, whatever its version; later endpoints are not compared with
-    // it.
-    break;
-  }
+    // A feed that leaves this platform out cannot serve it, so the next endpoint is asked.
+    auto entry = choose_entry(*parsed, keys);
+    if (!entry) {
+      if (!no_entry) no_entry = entry.error_value();
+      continue;
+    }
+    // The first feed with an entry wins, whatever its version; later endpoints are not compared
+    // with it. Strictly greater, so neither the running version nor an older one is offered.
+    if (!(parsed->version > current_)) return std::optional<Update>();
+    return std::optional<Update>(Update{parsed->version_text, std::move(entry->url),
+                                        std::move(entry->signature), parsed->document});
+  }
+  // A document without an entry for this platform is an error even when it offers nothing newer.
+  // It says more than a failed request, so it goes before the remembered error.
+  if (no_entry) return *no_entry;
   // If the first endpoint times out and the second answers 404, the timeout is reported. The
   // general message appears when there were bad statuses alone.
-  if (!release)
-    return remembered ? *remembered : error("Could not fetch a valid release JSON from the remote");
-
-  // Strictly greater, so neither the running version nor an older one is offered.
-  const bool newer = release->version > current_;
-  // A document without an entry for this platform is an error even when it
-  // offers nothing newer.
-  auto entry = choose_entry(*release, platform_keys(options_.platform));
-  if (!entry) return entry.error_value();
-  if (!newer) return std::optional<Update>();
-  return std::optional<Update>(
-      Update{release->version_text, std::move(entry->url), std::move(entry->signature), release->document});
+  return remembered ? *remembered : error("Could not fetch a valid release JSON from the remote");
 }
 
 // Returns the bytes only once the signature has been accepted. They are held in memory whole, up
